Saving the plugin state can mix two states. getStateInformation reads the analysis summary first and the showRelative and tempoOctave options later, while setStateInformation stores them in separate steps. A save that overlaps a restore on another thread can therefore write the summary of one state with the options of the other, and the project keeps that mixture. A save should carry these three as they stood before a restore's stores or as they stand after them. A restore should also finish reading its values before it stops a running analysis. The stored format and restored values must stay the same.

getStateInformation takes its data at two different times. It calls getSummary() at the top, builds most of the tree from that copy, and only then loads showRelative and tempoOctave for the last two properties. Each of these reads is safe by itself, but nothing ties them together. The saved blob is only a picture of one state if no restore runs between the first read and the last.

setStateInformation has the matching gap on the writing side. It assigns summary and clears statusMessage under summaryLock, releases that lock, and then stores showRelative and tempoOctave. It does hold threadLock for all of this, but the save does not take threadLock, so that hold gives the save no protection. A host may restore a state on its own thread, so I should not assume that saves and restores always arrive one after the other.

Take a processor with no valid analysis, showRelative false and tempoOctave 0. A host restores a blob with valid set, tonic 9, minor set, showRelative set and tempoOctave 1. If a save calls getSummary() before the restore's assignment and loads the options after its stores, it writes valid as false with showRelative true and tempoOctave 1. If the save runs entirely between the summary assignment and the option stores, it writes tonic 9 and minor with showRelative false and tempoOctave 0. Neither blob describes a state that the user had or asked for.

With the new code, the same overlap has two outcomes. Either the save takes summaryLock first and writes the invalid summary with false and 0, or it takes the lock after the restore's stores and writes tonic 9, minor, true and 1. Both are legitimate answers to a save that arrives at the same moment as a restore.

The remedy is to treat the summary and the two options as one unit under one lock. summaryLock is the natural choice because it already guards the largest of the three. The restore moves its two option stores into the block that holds summaryLock, and the save copies all three values inside one hold of the same lock. The tree and the XML are then built from that copy after the lock is released, so the conversion work does not delay anyone who wants the summary.

The other candidate is threadLock, which the restore already holds across all its stores. Taking it in the save would also close the gap, but at a bad price. A restore waits for the analysis thread under threadLock, and the first wait of that stop is allowed up to 5000 ms. A host that saves a project would then be stuck behind a stopping analysis for values that take a moment to copy. summaryLock is held only for a few assignments.

Lock order needs a check, because a new hold can bring a new deadlock. The restore takes summaryLock inside threadLock, which is the permitted order. The save takes summaryLock and never asks for threadLock, so it cannot invert that order. I keep calling getSummary() inside the hold rather than reading the member directly, so that there is still one way to read the summary. It probably takes summaryLock again, and that is harmless because juce::CriticalSection is re-entrant on the same thread.

The options stay atomics, and the editor keeps polling them without a lock. If a user flips showRelative just as a save runs, the save gets the value from before or after that click, which is all anyone can expect of a single option. The guarantee I want concerns a restore, where several values belong together. The state store can stay outside summaryLock because the save never reads it, and it still comes last, after the summary and both options.

The second weakness is where the restore decodes its values. It refuses a bad blob before touching anything, but with a good one it takes threadLock, stops the analysis, and only then reads and converts the attributes. None of that conversion depends on the processor: it reads the XML element and fills local variables. Doing it under threadLock merely lengthens the hold, and it mixes the question of what the blob says with the question of how to install it.

I therefore want the decoding in a helper of its own that takes the root element and returns a small struct with the summary, showRelative and tempoOctave. The restore calls it after the wrapper and tag checks and before it takes threadLock. The save fills the same struct for its snapshot, so both directions agree on what makes up a saved state. I leave the writing of the tree in getStateInformation, because moving it as well would relocate many lines without fixing anything.

The decoding rules must carry over exactly. When valid is false or missing, the summary fields keep their defaults and the other analysis attributes are ignored. A tonic of 15 still clamps to 11, and a missing tonic still gives 0. A tempoOctave of 7 still becomes 2 through maxTempoOctave, and a missing one still gives 0, which is now the default in the struct. The helper is not a member, so it has to qualify the two octave limits with PlixAudioProcessor, where they are public.

The save must also produce the same properties in the same order, since those end up in users' projects. The version, the valid flag, the conditional analysis properties and the two options keep their keys and value types. Only the source of the last two changes, from the live atomics to the snapshot. The existing fuzz target saves a state, restores it into a copy and relies on that round trip, so it remains a useful check here.

A test for the overlap could alternate two clearly different blobs on one thread while another thread saves repeatedly, once the first restore is done. Each saved blob should match one of the two completely, in the summary and both options. Such a test depends on timing, so a pass is evidence rather than proof, and the locking still has to be read carefully. Alongside it, single-threaded cases should pin down the clamped tonic, the clamped tempoOctave and the missing-key defaults, because the decoding moves to a new place.

@@ -25,6 +25,14 @@
 constexpr int lowestTonic = 0;
 constexpr int highestTonic = 11;
 
+// Everything a saved state carries: the analysis and the two view options.
+struct StoredState
+{
+    AnalysisSummary summary;
+    bool showRelative = false;
+    int tempoOctave = 0;
+};
+
 // The restore reads each key straight from the parsed element: the first attribute of that exact
 // name, as a property tree made from it would give. Making the tree would also decode attributes
 // named "base64:..." into blocks of whatever size their text names, and convert every child.
@@ -44,11 +52,49 @@
     return e.hasAttribute (key) ? stateformat::leadingDouble (e.getStringAttribute (key)) : fallback;
 }
 
+// What a state element says, with a missing key read as its default. It needs nothing of the
+// processor, so a restore can finish it before taking a lock.
+StoredState readStoredState (const juce::XmlElement& root)
+{
+    StoredState stored;
+    auto& s = stored.summary;
+    s.valid = boolAttribute (root, validKey);
+
+    if (s.valid)
+    {
+        s.fileName = root.getStringAttribute (fileKey);
+        s.key.tonic = intAttribute (root, tonicKey, lowestTonic, lowestTonic, highestTonic);
+        s.key.minor = boolAttribute (root, minorKey) ? 1 : 0;
+        s.referenceHz = doubleAttribute (root, referenceHzKey, s.referenceHz);
+        s.tuningCents = doubleAttribute (root, tuningCentsKey, s.tuningCents);
+        s.tempoValid = boolAttribute (root, tempoValidKey);
+        s.bpm = doubleAttribute (root, bpmKey, s.bpm);
+        s.bpmFromLoop = boolAttribute (root, bpmFromLoopKey);
+    }
+
+    stored.showRelative = boolAttribute (root, showRelativeKey);
+    stored.tempoOctave = intAttribute (root, tempoOctaveKey, stored.tempoOctave,
+                                       PlixAudioProcessor::minTempoOctave,
+                                       PlixAudioProcessor::maxTempoOctave);
+    return stored;
+}
+
 } // namespace
 
 void PlixAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto s = getSummary();
+    StoredState stored;
+
+    {
+        // A restore stores all three under this lock, so the copy never mixes two states. The
+        // lock is re-entrant: getSummary may take it again.
+        const juce::ScopedLock summaryGuard (summaryLock);
+        stored.summary = getSummary();
+        stored.showRelative = showRelative.load();
+        stored.tempoOctave = tempoOctave.load();
+    }
+
+    const auto& s = stored.summary;
 
     juce::ValueTree tree { juce::Identifier (stateType) };
     tree.setProperty (versionKey, stateVersion, nullptr);
@@ -66,8 +112,8 @@
         tree.setProperty (bpmFromLoopKey, s.bpmFromLoop, nullptr);
     }
 
-    tree.setProperty (showRelativeKey, showRelative.load(), nullptr);
-    tree.setProperty (tempoOctaveKey, tempoOctave.load(), nullptr);
+    tree.setProperty (showRelativeKey, stored.showRelative, nullptr);
+    tree.setProperty (tempoOctaveKey, stored.tempoOctave, nullptr);
 
     if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -81,39 +127,24 @@
     if (xml == nullptr || ! xml->hasTagName (stateType))
         return;
 
+    const auto restored = readStoredState (*xml);
+
     // The stop and every store under one hold of the lock: an analysis start on the message thread
     // cannot slip in between and leave its run going behind the restored values.
     const juce::ScopedLock lock (threadLock);
     stopAnalysisThreadLocked();
 
-    const auto& root = *xml;
-    AnalysisSummary s;
-    s.valid = boolAttribute (root, validKey);
+    {
+        const juce::ScopedLock summaryGuard (summaryLock);
+        summary = restored.summary;
+        statusMessage = {};
 
-    if (s.valid)
-    {
-        s.fileName = root.getStringAttribute (fileKey);
-        s.key.tonic = intAttribute (root, tonicKey, lowestTonic, lowestTonic, highestTonic);
-        s.key.minor = boolAttribute (root, minorKey) ? 1 : 0;
-        s.referenceHz = doubleAttribute (root, referenceHzKey, s.referenceHz);
-        s.tuningCents = doubleAttribute (root, tuningCentsKey, s.tuningCents);
-        s.tempoValid = boolAttribute (root, tempoValidKey);
-        s.bpm = doubleAttribute (root, bpmKey, s.bpm);
-        s.bpmFromLoop = boolAttribute (root, bpmFromLoopKey);
+        // Inside the lock with the summary: a save copies all three under one hold of it.
+        showRelative.store (restored.showRelative);
+        tempoOctave.store (restored.tempoOctave);
     }
 
-    const bool restoredShowRelative = boolAttribute (root, showRelativeKey);
-    const int restoredTempoOctave = intAttribute (root, tempoOctaveKey, 0, minTempoOctave, maxTempoOctave);
-
-    {
-        const juce::ScopedLock summaryGuard (summaryLock);
-        summary = s;
-        statusMessage = {};
-    }
-
-    showRelative.store (restoredShowRelative);
-    tempoOctave.store (restoredTempoOctave);
-    state.store (s.valid ? ready : idle);
+    state.store (restored.summary.valid ? ready : idle);
 }
 
 } // namespace plix
